When a weight or score edit ends, the row can show one number and hold another. A typed weight of 150 is stored as 100 on a letter row, or 99.9 on the blend row, but the field still reads 150. An emptied field falls back to its placeholder, the opening number, while the row holds 0 or 0.1. Leaving a weight field untouched also rounds the stored weight to two decimals, and a long score loses its last digits. After an edit, the field should show the stored number in the row's usual format, untouched weights should keep their precision, and scores should be stored as typed, up to the integer limit.

The trouble is in `textFieldDidEndEditing`. It reads the field into `typed`, limits the weight, moves the slider, sets `value` and calls `tellMaster`, but it never writes anything back to the field. Until something else calls `setValue` on the row or the user moves its slider, the text stays exactly as the user left it, whatever the row has decided to store.

The limits make this easy to see. On a letter row a typed "150" exceeds `kLetterMax`, so `value` becomes 100 while the field still says "150". On the blend row the same text is cut to 99.9, again with "150" on screen. The owner then balances from a number that the user is not shown. The owner's balancing writes the other rows through `setValue`, so it probably doesn't correct the edited row's own text either, and the fix belongs in the row.

The emptied field is worse, because it misleads instead of merely lagging. Both fields get a placeholder at creation, made from the opening weight and the opening score. If a user clears a score that opened at 3, `leadingFloat` gives 0 and `score` becomes 0, yet the empty field presumably falls back to showing its placeholder, 3. A cleared letter weight becomes 0 in the same way, and a cleared blend weight becomes 0.1.

There is a quieter fault in the opposite direction. The weight text is formatted with "%3.2f", so it is a rounded copy of `value`, and the end of an edit treats that copy as the truth. Suppose a slider move or the owner's balancing leaves a letter row at 12.3456. The field shows "12.35". If the user clicks into the field and leaves without typing, the present lines parse that text and store 12.35. The weight changes although the user changed nothing.

For the first two problems I considered calling `valueField->setText` at the end of the function, but `setValue` already does the whole job: it writes the text, keeps the member and moves the slider. `setScore` does the same for the score and its field. Routing finished edits through these two leaves one way for a typed number to enter the row, and neither of them calls the owner, so the single `tellMaster` at the end remains the edit's only request to rebalance.

The order matters. The row has to store and show its weight before `tellMaster` runs, because `balanceValues` receives the row itself and may well write a different weight to it. If I refreshed the text afterwards from a local variable, I could overwrite the owner's result. With `setValue` first and `tellMaster` last, whatever the balancing writes stands.

For the rounding, the row needs to recognise text that still says what it already holds. Comparing the field's text with the formatted `value` does this without remembering any state from the start of the edit, which the class has no member for. If the two match, `value` is kept as it is; otherwise the text is parsed. It also covers a slider move made while the field is being edited, since `updateValue` writes the text in the same format. The comparison only works if every writer uses one format, so I put that format in a small helper, `weightText`, and use it for the placeholder, for `setValue` and for `updateValue`.

One consequence is that someone who deliberately types "12.35" over a held 12.3456 keeps 12.3456. I think that is right, because the row was already showing the number they asked for. I also keep the limits applied after this choice. If the owner has set the blend row to 100, leaving its field still brings it to 99.9, as it does now. An unchanged weight still reaches `tellMaster` too, because skipping the balancing is a separate decision that this problem does not require.

Once the score is written back, how it is parsed becomes visible. Today it passes through a `float` and then `truncated`. A typed "123412341" cannot be represented exactly at that size and is stored as 123412344, so writing it back would put digits on screen that nobody typed. `leadingInt` from the same helper header reads the integer directly and saturates at the same 32-bit range. An empty score still gives 0, "12.7" still gives 12, and an over-long score still stops at 2147483647, which the field then shows.

The bounds themselves stay as they are, including the blend row's comparisons in double precision and the absence of a lower limit for letters. I move them into a function of their own so that the end of the edit reads as three steps: choose the weight, limit it, store it. In `setValue` the member still takes the argument itself. That is essential, because a letter slider ends at 25 and the text has two decimals, so neither could return a weight of 40.125.

With the new lines, "150" on a letter row gives 100 in `value` and "100.00" in the field, while the blend row gives 99.9 and "99.90". An ordinary "40" is stored as 40 and shown as "40.00", matching what a slider move or a balancing pass writes. That reformatting is the one difference a user sees after a perfectly valid edit, and it makes the rows look uniform.

Tests should pin the stored number together with the field's text. They should cover a letter row and a blend row given "150", a cleared blend field that shows "0.10", and a cleared score that shows "0". Another case should set a weight of 12.3456, end the edit untouched and expect the same weight along with exactly one call to the owner. A last one should type "123412341" as a score and expect both `score` and the field to hold it. A master that calls `setValue` on the row during `balanceValues` would also confirm that the owner's number is the one left on screen.

@@ -2,7 +2,8 @@
  * Keeps one weight in a slider, a text field and a member, either for a letter row with a score
  * field or for a wider macro row without one. A slider move or a finished weight edit stores the
  * value and ends in tellMaster, which asks the owner to rebalance. setValue and setScore change
- * only the row, so the owner can call them while balancing.
+ * only the row, so the owner can call them while balancing. A finished edit stores through them
+ * too, so its field then shows the number the row holds and not the text as it was typed.
  */
 #include "customSlider.h"
 
@@ -15,6 +16,27 @@
 // The blend row's bounds, compared in double precision, stored as floats.
 constexpr double kBlendMax = 99.9, kBlendMin = 0.1;
 constexpr float kLetterMax = 100;
+
+// A weight as the row shows it, rounded to two decimals. Every writer of the weight field uses it,
+// since editedWeight compares against it.
+std::string weightText(float v) { return formatFloat("%3.2f", v); }
+
+// The weight a finished edit asks for. Text that still reads as the held weight shows was not
+// changed, and parsing it would round the weight, so the held one is kept.
+float editedWeight(const std::string& text, float held) {
+  return text == weightText(held) ? held : leadingFloat(text);
+}
+
+// The weight brought into the bounds of its kind of row.
+float boundedWeight(float v, bool isMacro) {
+  if (isMacro) {
+    // A typed 150 becomes 99.9, and an emptied field reads 0 and becomes 0.1.
+    if (static_cast<double>(v) > kBlendMax) return static_cast<float>(kBlendMax);
+    if (static_cast<double>(v) < kBlendMin) return static_cast<float>(kBlendMin);
+    return v;
+  }
+  return v > kLetterMax ? kLetterMax : v;
+}
 }  // namespace
 
 Ref<customSlider> customSlider::initWithMaster_atOrigin_withValue_withScore_andLabel_andIndex_isMacro(
@@ -35,7 +57,7 @@
   row->slider->addTarget_action_forControlEvents(row, &customSlider::updateValue, UIControlEventValueChanged);
   row->addSubview(row->slider);
   row->valueField = row->addField(isMacro ? CGRectMake(250, 10, 60, 30) : CGRectMake(190, 10, 60, 30));
-  row->valueField->setPlaceholder(formatFloat("%3.2f", value));
+  row->valueField->setPlaceholder(weightText(value));
   if (!isMacro) {
     row->scoreField = row->addField(CGRectMake(255, 10, 60, 30));
     row->scoreField->setPlaceholder(formatInt(score));
@@ -49,22 +71,23 @@
 }
 
 void customSlider::setValue(float v) {
-  valueField->setText(formatFloat("%3.2f", v));
-  // Taken from v and not read back from the slider, so a letter weight of 40 is kept although its
-  // slider ends at 25.
+  // The member takes v itself. The text is rounded to two decimals and a letter slider ends at 25,
+  // so neither could give back a letter weight of 40.125.
   value = v;
+  valueField->setText(weightText(v));
   slider->setValue(v);
 }
 
 void customSlider::setScore(int n) {
   score = n;
-  // A macro row has no score field and keeps just the number.
+  // A macro row has no score field and keeps just the number. On a letter row the text is written
+  // after an edit too, so an emptied field shows 0 and not the opening score of its placeholder.
   if (scoreField) scoreField->setText(formatInt(n));
 }
 
 void customSlider::updateValue(UIControl*) {
   value = slider->value();
-  valueField->setText(formatFloat("%3.2f", value));
+  valueField->setText(weightText(value));
   tellMaster();
 }
 
@@ -84,22 +107,14 @@
 }
 
 void customSlider::textFieldDidEndEditing(UITextField* field) {
-  const float typed = leadingFloat(field->text());
   // A score edit returns early, since it changes no weight and needs no balancing. On a macro row
   // scoreField is null, so its field falls through to the weight part.
   if (field == scoreField.get()) {
-    score = truncated(typed);
+    // Read as an integer, because a float would change the last digits of a long score.
+    setScore(leadingInt(field->text()));
     return;
   }
-  float v = typed;
-  if (isMacro) {
-    // A typed 150 becomes 99.9, and an emptied field reads 0 and becomes 0.1.
-    if (static_cast<double>(v) > kBlendMax) v = static_cast<float>(kBlendMax);
-    if (static_cast<double>(v) < kBlendMin) v = static_cast<float>(kBlendMin);
-  } else if (v > kLetterMax) {
-    v = kLetterMax;
-  }
-  slider->setValue(v);
-  value = v;
+  // Stored and shown before the owner is told, so a weight its balancing writes here stands.
+  setValue(boundedWeight(editedWeight(field->text(), value), isMacro));
   tellMaster();
 }
